The sorting tests for the answer list leave much of Sort unexercised. No test sorts on the R2 column, the large test sorts only column 0 in ascending order, and nothing there notices a row whose fields get mixed up on the way. A wrong column or a signed comparison could go unnoticed in the answer table. Please check the ordering rule for all four columns in both directions, on 999 rows and on short lists, including empty ones. Also cover direction changes between successive sorts. The sort itself must stay as it is.

The large test is the strongest statement of the ordering rule, but it applies that rule to one combination only. It adds 999 rows whose first column is (i * 37) % 11, calls Sort(0, 1), and compares neighbours. R2 and the error are 0 in every row, so the test says nothing about sorting on them. It also has no descending pass, although descending order is where a tie is easiest to get wrong in a comparison that takes a direction.

Sort takes a column from 0 to 3, meaning R1, R2, the magnitude of the value and the magnitude of the error, and a direction of +1 or -1. That makes eight valid combinations with one rule for ties: equal keys end reversed. Because the rule is uniform, I want a single check that takes the column and the direction as parameters, not eight near copies of the same loop.

A concrete mistake shows the gap. Suppose the comparison for column 1 read m_dR1 by accident. The present large test still passes, because it only ever asks for column 0. In the new check for column 1, R1 holds the row index and R2 holds the key. Sorting by index leaves the keys of the first four rows as 0, 4, 8, 1, and the ascending comparison fails between 8 and 1.

The check needs a way to tell rows with the same key apart. The present loop reads the insertion index from m_dAns, which works only while m_dAns is not the sort key. I therefore store the index in all three columns that are not being sorted, and read it back from R1, or from R2 when R1 is the key. This keeps the tie check the same for each column, and it avoids a separate tag layout per case.

Filling the other columns with the index has a second benefit. After the sort, each row's key can be recomputed from its index, and the remaining columns must hold that same index. A sort that moved the key but left another field behind would break this equality. The present loop reads only m_dR1 and m_dAns, so a displaced R2 or error would pass it, and with both set to 0 it could not be seen anyway.

For the two magnitude columns I make the keys of odd rows negative. Rows 1 and 12 both have size 4, but row 1 holds -4 and row 12 holds 4. The rule treats them as equal, so row 12 must come before row 1 in either direction. A signed comparison would separate them and start an ascending result with the most negative keys, which the comparison of absolute values rejects. Columns 0 and 1 keep non-negative keys, so taking the absolute value changes nothing for them, and the test makes no claim about negative resistances.

An alternative is to build the expected result with std::reverse and std::stable_sort and compare whole lists. It would work, but it makes the expectation a second sorting procedure that a reader has to trust. Comparing neighbours states the rule directly and continues what the large test already does. For column 0 ascending, the key comparison and the strict decrease of the index within a key both remain, so no existing check becomes weaker.

Length matters too, because a merge sort splits its input and small or odd halves are where bounds go wrong. A failure at 999 rows is also tedious to trace. I add a run over lengths 1 to 22. The keys of the first eleven rows are distinct and repeat from the twelfth row on, so at 22 rows each key occurs exactly twice. A trace message with the length, the column and the direction identifies the failing combination.

The empty list stays outside the parameterised check, because Sort returns 0 there and 1 otherwise. At present the empty case asks only for column 0 ascending. Asking for each column in both directions costs a small loop and pins the return value for all eight combinations. The check on the single row that follows it stays as it is.

The four-row cases are still useful because their expected orders can be read at a glance. What they lack is a change of direction between two sorts. Ascending gives ZXYW, where Z ties with X and Y ties with W. Descending from there puts the Y and W group first and turns both groups round, which gives WYXZ. Starting with descending gives YWZX instead, so the result depends on the earlier sort, and a new case should state that.

Another case in the same table sorts on column 1 before column 0. Fill sets R2 to 0.0 in each row, so the first sort sees only equal keys and reverses the list to ZYXW. The ascending sort on column 0 then reverses each group again and ends at XZWY. This shows that a valid column with constant values affects the later order, which is easy to overlook when reading the table.

The small error test gets the same treatment. X and Y have errors of -0.5 and +0.5, Z has +0.1, and ascending order gives ZYX. Sorting that result in descending order must bring the tied pair to the front and swap it back, which gives XYZ. That pins the sign handling and the tie rule together on three rows. Beyond these cases, only <cmath> is needed for std::fabs, and everything the tests call on the list is already part of its interface.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,55 @@
 {
     for (size_t i = 0; i < r1.size(); ++i)
         list.Add(r1[i], 0.0, static_cast<double>(i), 0.0);
+}
+
+// A row's value in one of the columns, numbered as Sort numbers them.
+double Column(const CAnswer& row, int column)
+{
+    const double values[] = {row.m_dR1, row.m_dR2, row.m_dAns, row.m_dErr};
+    return values[column];
+}
+
+// Eleven different sizes, so that keys repeat from the twelfth row on. Odd rows are
+// negative in the columns that sort by magnitude.
+double KeyOf(int i, int column)
+{
+    const double key = (i * 37) % 11;
+    return (column >= 2 && i % 2 != 0) ? -key : key;
+}
+
+// Sorts n rows that carry their index in the three other columns. Keys must follow
+// the direction, equal keys must end reversed, and each row must stay whole.
+void CheckSort(int n, int column, int direction)
+{
+    SCOPED_TRACE(testing::Message() << n << " rows, column " << column
+                                    << ", direction " << direction);
+    CAnswerList list;
+    for (int i = 0; i < n; ++i) {
+        const double tag = i;
+        double row[] = {tag, tag, tag, tag};
+        row[column] = KeyOf(i, column);
+        list.Add(row[0], row[1], row[2], row[3]);
+    }
+    EXPECT_EQ(list.Sort(column, direction), 1);
+    ASSERT_EQ(list.GetCount(), n);
+
+    const int tagColumn = column == 0 ? 1 : 0;
+    for (int i = 0; i < n; ++i) {
+        const CAnswer& b = list.GetData()[i];
+        const double tag = Column(b, tagColumn);
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(Column(b, c), c == column ? KeyOf(static_cast<int>(tag), column) : tag);
+        if (i == 0)
+            continue;
+        const CAnswer& a = list.GetData()[i - 1];
+        const double keyA = std::fabs(Column(a, column));
+        const double keyB = std::fabs(Column(b, column));
+        ASSERT_LE(direction * keyA, direction * keyB);
+        if (keyA == keyB) {
+            ASSERT_GT(Column(a, tagColumn), tag);
+        }
+    }
 }
 
 TEST(AnswerList, GrowsInStepsOfTenAndEmpties)
@@ -49,7 +99,10 @@
 TEST(AnswerList, SortOfEmptyAndSingleList)
 {
     CAnswerList list;
-    EXPECT_EQ(list.Sort(0, 1), 0);
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(list.Sort(column, 1), 0);
+        EXPECT_EQ(list.Sort(column, -1), 0);
+    }
     list.Add(3, 4, 5, 6);
     EXPECT_EQ(list.Sort(0, -1), 1);
     EXPECT_EQ(list.GetData()[0].m_dR1, 3.0);
@@ -68,6 +121,8 @@
         {{0}, "ZXYW"},       // ascending
         {{1}, "YWZX"},       // descending
         {{0, 0}, "XZWY"},    // ascending twice turns each group of equal keys back
+        {{0, 1}, "WYXZ"},    // and so does descending after ascending
+        {{10, 0}, "XZWY"},   // column 1 is all zero and reverses the list first
         {{50}, "ZYXW"},      // a column outside 0..3 reverses the list
         {{-10}, "ZYXW"},
     };
@@ -88,6 +143,8 @@
     list.Add(0, 0, 2, +0.1);  // Z
     list.Sort(3, 1);
     EXPECT_EQ(Order(list, "XYZ"), "ZYX");
+    list.Sort(3, -1);
+    EXPECT_EQ(Order(list, "XYZ"), "XYZ");  // X and Y tie and swap back
 
     CAnswerList gains;  // inverting gains sort by their size
     gains.Add(0, 0, -10.0, 0);
@@ -102,18 +159,20 @@
 
 TEST(AnswerList, LargeSortMatchesOrderingRule)
 {
-    // 999 rows with many equal keys: ascending keys, and within a key the reverse of
-    // the insertion order.
-    CAnswerList list;
-    for (int i = 0; i < 999; ++i)
-        list.Add((i * 37) % 11, 0, i, 0);
-    list.Sort(0, 1);
-    for (int i = 1; i < list.GetCount(); ++i) {
-        const CAnswer& a = list.GetData()[i - 1];
-        const CAnswer& b = list.GetData()[i];
-        ASSERT_LE(a.m_dR1, b.m_dR1);
-        if (a.m_dR1 == b.m_dR1) {
-            ASSERT_GT(a.m_dAns, b.m_dAns);
+    // 999 rows with many equal keys.
+    for (int column = 0; column < 4; ++column) {
+        CheckSort(999, column, 1);
+        CheckSort(999, column, -1);
+    }
+}
+
+TEST(AnswerList, ShortSortsMatchOrderingRule)
+{
+    // From a single row up to the length at which every key occurs twice.
+    for (int n = 1; n <= 22; ++n) {
+        for (int column = 0; column < 4; ++column) {
+            CheckSort(n, column, 1);
+            CheckSort(n, column, -1);
         }
     }
 }
